A file entry in Version.inf that has no name but carries a size that is not a number, such as `File3 Size = n/a` or `File3 Size = -5`, is taken for the normal end of the list, so a damaged record passes as complete. It should fail with `VER_FILENAME_EMPTY`, as other nameless entries with a hash or size do. A nameless entry whose size is `0`, empty or absent must still end the list.

When an entry has no name, the parser has to decide between two cases: the list is finished, or the entry is damaged. Today it decides with `!hash.empty() || size != 0`, where `size` is the number that `reader.Bytes` returns. The text of the size entry is still in the reader but is not consulted at that point. `Bytes` probably reads only leading decimal digits, so text without any gives 0, the same result as an absent key. The header promises `VER_FILENAME_EMPTY` when a file has a hash or size but no name, and an unreadable size breaks that promise silently.

Take a record with two complete entries followed by `File3 Size = n/a`. The name and the hash are empty and `size` is 0, so the present condition is false and the entry counts as the end of the list. With the new condition, `BytesUnreadable("File3 Size")` gets the value `n/a`, finds that its first character is not a digit and returns true, so the parser logs the error and returns `VER_FILENAME_EMPTY`. With `File3 Size = 0`, the first character is a digit, the function returns false, and the entry still ends the list.

The simplest alternative is to test whether the size text is non-empty. That would also refuse a nameless entry with size `0`, which the existing comment accepts on purpose, and a template may well write such a line. Letting `Bytes` return a special value for unreadable text is no better, because that value would reach `record.file_size` for named files too. A separate question to the reader leaves the numeric result alone, and it is asked only inside the branch for an empty name, so named entries are stored as before.

The new function has to agree with `Bytes` about what starts a number. I therefore skip one optional leading `+`, so `+0` is a readable zero, while a lone `+` has no digit after it and is unreadable. `0 MB` starts with a digit and stays a zero. A minus sign is not a digit, so `-5` and even `-0` are unreadable. An absent key and an empty value both arrive as an empty string and return false, so a list that simply stops, or one that ends in `File3 Size =`, is unaffected. Building the key once as `size_key` keeps both lookups on the same entry.

Callers will notice one difference: a record with such an entry now gives a nonzero result. The code that loads the installed version records compares the result with 0, so it will treat such a record as failed, which is right for a damaged one. A test should pin `n/a`, `-5` and a lone `+` without a name to `VER_FILENAME_EMPTY`. Beside them it should pin `0`, `+0` and an empty size to 0, so that the accepted endings cannot become errors later.

@@ -88,6 +88,20 @@
             result = result * 10 + digit;
         }
         return result;
+    }
+
+    // Whether a size entry holds text that Bytes can't read as a number, such as "n/a" or "-5".
+    // Bytes gives 0 for these, but also for an absent key, an empty value and a written zero, so a
+    // caller that has to tell a damaged size from a missing one asks here.
+    bool BytesUnreadable(const std::string& key) const {
+        const std::string value = Text(key);
+        if (value.empty()) {
+            return false;
+        }
+        // Skips the same optional sign as Bytes. A "+" alone has no digit after it and is
+        // unreadable, while "0", "+0" and "0 MB" are readable zeros.
+        const size_t i = value[0] == '+' ? 1 : 0;
+        return i >= value.size() || value[i] < '0' || value[i] > '9';
     }
 
   private:
@@ -165,12 +179,14 @@
         const std::string name_key = "File" + std::to_string(n);
         const std::string name = reader.Text(name_key);
         const std::string hash = reader.Text(name_key + " Hash Value");
-        const uint64_t size = reader.Bytes(name_key + " Size");
+        const std::string size_key = name_key + " Size";
+        const uint64_t size = reader.Bytes(size_key);
         if (name.empty()) {
             // A hash or size without a name is a damaged entry, not the end of the list. This
-            // return comes before file_count and the script flags are set. A size of "0" alone
-            // still counts as the end.
-            if (!hash.empty() || size != 0) {
+            // return comes before file_count and the script flags are set. A size that is no
+            // number, such as "n/a", is damage too, although its byte count is 0. A size of "0"
+            // alone still counts as the end.
+            if (!hash.empty() || size != 0 || reader.BytesUnreadable(size_key)) {
                 KXLOG_ERR("FileName is empty for %s inf file", origin.c_str());
                 return VER_FILENAME_EMPTY;
             }
